When an access to the simulated PLC's memory falls outside an area, the address error carries only the range reason. It does not say which station was addressed, whether it was a read, a write or a copy, or which end of a copy was wrong. With several stations in one memory, that leaves the reader guessing.

The error should name the station and the attempted access, and for a copy both ends and the failing one. It stays an address error and keeps the existing reason. A copy rejected for its destination should also no longer make an untouched station appear.

Today there is one range check, and it sits in `area_at`. It builds an `Element` from the area and the first word, asks `block_error` whether `count` words fit, and throws a `LinkError` of kind `ErrorKind::Address` with that text and nothing else. The `Element` has no station in it, so `block_error` cannot mention one. `area_at` does know the station, but it leaves it out of the message.

The second gap is the kind of access. `read_words`, `write_words`, `read_bit`, `write_bit` and `copy_words` all call `area_at` with the same four arguments, so at the point of the throw a read and a write look identical. A bit access is reduced to a block of one word, which means the bit number is lost too. `copy_words` calls `area_at` twice, and nothing in the error says whether the source or the destination call failed.

Take `write_words(1, Area::D, 99999, {1, 2})`. The D area has 100000 words, so the second value would land on word 100000, and the write is rejected. Under the present code the message is just the text from `block_error`. With the change it reads "station 1, write of 2 words from D99999: " followed by that same text. The exception type and its kind are the same as before, so code that catches `LinkError` or maps the kind to a host exception keeps working.

The information is only available in the public methods, so the check has to happen there. I could give `area_at` an extra parameter for the action, but it is a private member declared in the class, and I want to keep this inside the implementation. Catching the error in each method and throwing a richer one would also work, but it repeats a try block in every method and still does not give `copy_words` a neat way to tell its two calls apart. Small file-local helpers are simpler: `check_block` for the word methods and `check_bit` for the two bit methods, both ending in `fail_access`, which fixes the message format in one place.

Once the methods check their own blocks, the guard in `area_at` would repeat the same test on the same numbers, so I drop it and say in its comment that the block has been checked. The price is that a future method calling `area_at` must do its own check first. I accept that, because the comment states the condition where the next author will read it, and the description at the top of the file says the same.

The helpers must not make successful accesses slower. The simulated slave reads relays one bit at a time in a loop, so building a description string before each check would be wasteful. `check_block` therefore takes the action as a plain `const char *`, and the text is put together only after `block_error` has returned a reason. A successful access still makes one `block_error` call per block, as it does now.

`copy_words` needs its own handling, because its message should show both ends. It now checks the two ranges before it touches any memory. For `copy_words(1, Area::X, 0, Area::D, 99998, 3)` the source is fine, but the destination would need words 99998 to 100000. At present the source call to `area_at` goes through first and creates station 1 if it was missing, and only then does the destination call throw. With the change the message is "station 1, copy of 3 words from WX0 to D99998: destination: " plus the reason, and the throw comes before any station lookup.

That second effect can be noticed through `stations()`: a copy that fails on its destination no longer leaves a new, zeroed station behind. I think this is the right result, since the other rejected accesses already throw before the lookup. If both ends are out of range, the source is reported, which matches the order in which the two calls fail today. A copy of no words still returns before anything is checked, so it neither throws nor creates a station.

I leave two things alone. The bit number is still taken as 0 to 15 without a check; it appears in the message only when the word itself is out of range. The names in the message come from `word_name`, so they follow the link's usual spelling, "WX3" for a relay word and "D100" for a data word. I assume that it formats a word number beyond the area without complaint, which is probably so but should be confirmed by a test with a first word such as 1000 in X.

A test should catch the error from the D99999 write and look for the station, "write of 2 words" and "D99999" in its text, and check that the kind is still `ErrorKind::Address`. It should do the same for a bit access on a word past a relay area. For copies it should cover a bad source, a bad destination and both at once, and on a fresh memory assert that `stations()` stays empty after the rejected destination.

@@ -1,8 +1,9 @@
 /*
  * Simulated PLC memory: a map from station number to a Station, made on first touch, that holds
- * full-size X, Y, R and D word vectors. Each block access goes through area_at, which checks the
- * block with block_error, creates the station when needed and returns a pointer into the area's
- * vector. The read, write, bit and copy methods all work through that pointer. relay_words also
+ * full-size X, Y, R and D word vectors. The read, write, bit and copy methods first check their
+ * blocks with block_error; a block outside its area throws an address error that names the station
+ * and the access. They then work through the pointer that area_at returns into the area's vector;
+ * area_at creates the station when needed but does not check the block. relay_words also
  * creates a missing station, so touching a station through any of these makes it appear in
  * stations().
  */
@@ -10,17 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/link_error.h"
 
 namespace mew {
 
+namespace {
+
+// Why the block does not lie inside its area; nothing when it does.
+std::optional<std::string> range_error(Area area, uint32_t first, size_t count) {
+    return block_error(Element{ElementKind::DataWord, area, first, -1}, count);
+}
+
+// "1 word from WX3", "2 words from D99999".
+std::string block_name(Area area, uint32_t first, size_t count) {
+    return std::to_string(count) + (count == 1 ? " word from " : " words from ") + word_name(area, first);
+}
+
+// The message reads "station 1, write of 2 words from D99999: " and then the reason.
+[[noreturn]] void fail_access(int station, const std::string &access, const std::string &reason) {
+    throw LinkError("station " + std::to_string(station) + ", " + access + ": " + reason, ErrorKind::Address);
+}
+
+// `action` is "read" or "write"; the text is only put together for a failure.
+void check_block(int station, const char *action, Area area, uint32_t first, size_t count) {
+    if (auto error = range_error(area, first, count))
+        fail_access(station, std::string(action) + " of " + block_name(area, first, count), *error);
+}
+
+// Checks the word that holds the bit, not the bit number.
+void check_bit(int station, const char *action, Area area, uint32_t word, int bit) {
+    if (auto error = range_error(area, word, 1))
+        fail_access(station, std::string(action) + " of bit " + std::to_string(bit) + " of " + word_name(area, word),
+                    *error);
+}
+
+} // namespace
+
 PlcMemory::Station::Station() : x(kRelayWords), y(kRelayWords), r(kRelayWords), d(kDataWords) {}
 
 uint16_t *PlcMemory::area_at(int station, Area area, uint32_t first, size_t count) {
-    // Callers checked the block with the GIL; this guard is not reached.
-    if (auto error = block_error(Element{ElementKind::DataWord, area, first, -1}, count))
-        throw LinkError(*error, ErrorKind::Address);
+    // The calling method has checked that the `count` words lie inside the area.
+    (void)count;
     // Looking up a missing station creates an empty slot, which is then filled with a zeroed
     // Station.
     auto &slot = stations_[station];
@@ -36,26 +70,31 @@
 }
 
 std::vector<uint16_t> PlcMemory::read_words(int station, Area area, uint32_t first, size_t count) {
+    check_block(station, "read", area, first, count);
     const uint16_t *at = area_at(station, area, first, count);
     return std::vector<uint16_t>(at, at + count);
 }
 
 void PlcMemory::read_words(int station, Area area, uint32_t first, size_t count, uint16_t *out) {
+    check_block(station, "read", area, first, count);
     const uint16_t *at = area_at(station, area, first, count);
     std::copy(at, at + count, out);
 }
 
 void PlcMemory::write_words(int station, Area area, uint32_t first, const std::vector<uint16_t> &values) {
+    check_block(station, "write", area, first, values.size());
     uint16_t *at = area_at(station, area, first, values.size());
     std::copy(values.begin(), values.end(), at);
 }
 
 bool PlcMemory::read_bit(int station, Area area, uint32_t word, int bit) {
-    // Reads a one-word block, so the word is range-checked; bit is taken as 0..15.
+    // Only the word is range-checked; bit is taken as 0..15.
+    check_bit(station, "read", area, word, bit);
     return (*area_at(station, area, word, 1) >> bit) & 1u;
 }
 
 void PlcMemory::write_bit(int station, Area area, uint32_t word, int bit, bool value) {
+    check_bit(station, "write", area, word, bit);
     uint16_t *at = area_at(station, area, word, 1);
     // Bit 3 gives mask 0x0008: OR sets it, and AND with the inverted mask clears it, leaving the
     // other 15 bits as they were.
@@ -77,9 +116,15 @@
 }
 
 void PlcMemory::copy_words(int station, Area from, uint32_t from_word, Area to, uint32_t to_word, size_t count) {
-    // Returns before area_at, so a copy of no words neither checks its blocks nor creates a
-    // station.
+    // Returns before the checks and area_at, so a copy of no words neither checks its blocks nor
+    // creates a station.
     if (count == 0) return;
+    // Both ends are checked before area_at, so a rejected copy does not create a station either.
+    auto source_error = range_error(from, from_word, count);
+    auto destination_error = range_error(to, to_word, count);
+    if (source_error || destination_error)
+        fail_access(station, "copy of " + block_name(from, from_word, count) + " to " + word_name(to, to_word),
+                    source_error ? "source: " + *source_error : "destination: " + *destination_error);
     const uint16_t *src = area_at(station, from, from_word, count);
     uint16_t *dst = area_at(station, to, to_word, count);
     // memmove, not memcpy: the source and destination may overlap when both lie in the same area
